The rules for well-formed UTF-8 are stated twice in the text helpers. `utf8_char_at` rejects overlong forms, surrogates and too-large values after decoding, while `ill_formed_utf8_length` works from byte ranges. Nothing ties the two together, and `append_printable` relies on both: one decides that a sequence is bad, the other how much of it a single U+FFFD replaces. A later correction to one could silently leave the other behind. Please have decoding, validation and replacement length all follow one statement of the rules. Every result must stay exactly as it is today.

The same question, which bytes form a UTF-8 character, is answered here by two unrelated pieces of arithmetic. `utf8_char_at` takes a length from the lead byte's bit pattern, decodes all the bytes, and then rejects the value if it is below `kMin[n]`, above 0x10FFFF or in the surrogate range. `ill_formed_utf8_length` never computes a value. It accepts leads C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte for E0, ED, F0 and F4.

As far as I can work out, the two agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is a theorem rather than something the code states. A reader has to prove that the `kMin` test for a three-byte character excludes exactly the sequences that the 0xA0 lower bound after E0 excludes, and then do the same for ED, F0 and F4.

The place where this matters most is `append_escaped`. For a byte of 0x80 or above it first calls `utf8_char_at`, and when the length is 0 it calls `ill_formed_utf8_length` on the same position to learn how far to advance. The first call has already looked at the lead byte and often the following ones, but it returns an empty `Utf8Char`, so what it learned about where the sequence broke is lost and the second call works it out again.

I want one internal function that scans from a position and reports three things: how many bytes fit a single character, whether those bytes complete it, and the code point. I call it `scan_utf8`, returning a `Utf8Scan` with `code_point`, `length` and `whole`. A complete scan is what `utf8_char_at` needs, and the length of an incomplete one is exactly the maximal ill-formed part that one U+FFFD stands for.

Of the two existing formulations, the byte ranges are the one to keep. Checking the value after decoding can say that ED A0 80 is bad, but it cannot say at which byte it became bad, and the replacement length depends on that. The ranges fail at the precise byte, and once the lead and second byte are inside them, an overlong form, a surrogate or a value above U+10FFFF can no longer arise. The `kMin` table and the final value test therefore become unnecessary.

A smaller alternative would be to let `utf8_char_at` call `ill_formed_utf8_length` and compare the result with the expected length. That would still need the lead byte to be classified in both functions, and the code point would need its own loop over the same bytes. Another option is to add a field to `Utf8Char`, but that struct is public and documents length 0 as the sign of failure, so the richer result is better kept in the anonymous namespace.

ASCII returns at once with length 1 and `whole` set. A lead that can start no character, which means a continuation byte, C0, C1, or F5 and above, returns length 1 with `whole` false. For the rest, the loop starts with the narrowed `lo` and `hi`, and after the first accepted byte it resets them to 0x80 and 0xBF, because only the second byte has a special range. The mask for the lead's payload bits can be `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks `utf8_char_at` spells out now.

Take the bytes E2 82 78, a three-byte lead, one good continuation byte and then the letter x. At present `utf8_char_at` computes length 3, accepts 82, fails on 78 and returns length 0; `ill_formed_utf8_length` then starts over at E2 and returns 2. With the single scan, E2 gives `n` equal to 3, 82 is accepted, 78 is below 0x80, and the loop stops with `length` 2 and `whole` false. `append_escaped` writes one U+FFFD, advances by 2 and then reaches the x, as it does now.

ED A0 80 shows the two formulations disagreeing in method though not in outcome. Today the decoder assembles 0xD800 from all three bytes and only then rejects it as a surrogate, while the length function returns 1 because A0 is above 0x9F. The new scan stops at A0 with `length` 1 and `whole` false, so there is one reason for both answers. The remaining A0 and 80 are stray continuation bytes of length 1 each, so the text still gets three replacement characters.

The end of the string needs care. `utf8_char_at` rejects a cut-off character up front with `i + n > s.size()`, whereas the length function counts the bytes that are there. In the scan, the loop condition `i + k < s.size()` covers both: E2 82 at the end yields `length` 2 and `whole` false, and E2 alone yields 1. The scan reads `s[i]` without a check, so `utf8_char_at` must keep its early return for `i >= s.size()`. The loops in `append_escaped` and `valid_utf8` already guarantee a position inside the text.

`ill_formed_utf8_length` is documented only for places where no well-formed character starts, but I would rather not alter what it gives elsewhere. For a complete E2 82 AC it returns 3 today and for an ASCII byte it returns 1, and the scan's `length` is the same in both cases. The function can therefore return that length directly, with no extra condition.

In `append_escaped`, all three outcomes for a non-ASCII byte now advance by the same `ch.length`, so a single increment after the branches replaces three separate ones. Since the scan always covers at least one byte, the loop still terminates on any input. `valid_utf8` can use the scan directly too, returning false at the first position where `whole` is false; an empty text never enters its loop and stays valid.

Nothing outside needs to follow. The public signatures and the empty `Utf8Char` on failure remain, which matters because code such as the secret masking and quoting helpers calls `utf8_char_at` itself. The escaped text has to be byte-for-byte the same as well: the header says that keys made through `append_ascii_controls_escaped` must come out the same when the same datum is read again.

Tests should pin down the boundaries where the two formulations used to meet: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. For every one I would check the decoded character, the validity and the replacement length together. Cut-off sequences at the end of the text and the leads C0, C1 and F5 complete the set. There is already a fuzz check comparing `valid_utf8` with a separate `well_formed` function, which is a useful guard on the acceptance side.

@@ -6,27 +6,50 @@
 
 namespace quorvel {
 
-// A lead byte of 0xxxxxxx gives length 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
-// Any other byte, and a character cut off by the end of `s`, returns the empty Utf8Char with
-// length 0.
+namespace {
+// The bytes at one place that fit a single character: how many (at least 1) and whether they make
+// it whole. `code_point` is the character's only when they do.
+struct Utf8Scan {
+    uint32_t code_point;
+    size_t length;
+    bool whole;
+};
+
+// The one statement of which bytes are well-formed UTF-8; every function below that decodes,
+// checks or replaces goes by it. `i` must lie inside `s`.
+Utf8Scan scan_utf8(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, true};
+    // A continuation byte, C0, C1 and F5 and above lead no character.
+    const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0) return {0, 1, false};
+    // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and code points
+    // beyond U+10FFFF (F4); later bytes are any continuation byte.
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    // The lead keeps its low 5, 4 or 3 bits, and each following byte shifts in six more. For C3 A9
+    // that is (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t cp = c & (0x7Fu >> n);
+    size_t k = 1;
+    while (k < n && i + k < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < lo || b > hi) break;
+        cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+        ++k;
+    }
+    return {cp, k, k == n};
+}
+}  // namespace
+
+// A place past the end of `s`, and one where the scan finds no whole character, returns the empty
+// Utf8Char with length 0.
 Utf8Char utf8_char_at(std::string_view s, size_t i) {
     if (i >= s.size()) return {};
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return {};
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        // Each following byte must look like 10xxxxxx, and its low six bits are shifted in. For C3
-        // A9 that is (0x03 << 6) | 0x29 = 0xE9.
-        if ((cc >> 6) != 2) return {};
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length. A value below the least its length needs is an overlong form: C0
-    // 80 decodes to 0, which is below 0x80, so it is rejected.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    return {cp, n};
+    const Utf8Scan ch = scan_utf8(s, i);
+    if (!ch.whole) return {};
+    return {ch.code_point, ch.length};
 }
 
 namespace {
@@ -46,19 +69,17 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const Utf8Char ch = utf8_char_at(s, i);
-            if (ch.length == 0) {
+            // A scan that is not whole covers the maximal ill-formed part, so one U+FFFD stands for
+            // it. Every scan covers at least one byte, so the loop always advances.
+            const Utf8Scan ch = scan_utf8(s, i);
+            if (!ch.whole) {
                 out += "\xEF\xBF\xBD";  // U+FFFD
-                // The whole maximal ill-formed part is skipped so one U+FFFD stands for it. At
-                // least one byte is skipped, so the loop always advances.
-                i += ill_formed_utf8_length(s, i);
             } else if (beyond_ascii && escaped_beyond_ascii(ch.code_point)) {
                 append_u_escape(out, ch.code_point);
-                i += ch.length;
             } else {
                 out.append(s, i, ch.length);
-                i += ch.length;
             }
+            i += ch.length;
             continue;
         }
         // A backslash and every other printable ASCII byte fall through to the last branch
@@ -78,31 +99,18 @@
 void append_ascii_controls_escaped(std::string& out, std::string_view s) { append_escaped(out, s, false); }
 
 size_t ill_formed_utf8_length(std::string_view s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // A byte that cannot lead a character gives a part of length 1. That covers a stray
-    // continuation byte, C0, C1 and F5 and above, and also a lead at the last byte of `s`.
-    if (n == 0 || i + 1 >= s.size()) return 1;
-    // The second byte's range excludes overlong forms, surrogates and code
-    // points beyond U+10FFFF; later bytes are any continuation byte.
-    const auto b = static_cast<unsigned char>(s[i + 1]);
-    // The allowed second bytes are E0 then A0..BF, ED then 80..9F, F0 then 90..BF, F4 then 80..8F,
-    // and 80..BF for any other lead. So E0 80 counts 1, while E2 82 followed by 'x' counts 2.
-    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    if (b < lo || b > hi) return 1;
-    size_t k = 2;
-    while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) >> 6) == 2) ++k;
-    return k;
+    // The scan stops at the first byte that cannot go on with the character. So E0 80 counts 1,
+    // while E2 82 followed by 'x' counts 2.
+    return scan_utf8(s, i).length;
 }
 
 bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         // An empty `s` is valid; the loop stops at the first byte where no well-formed character
         // starts.
-        const size_t n = utf8_char_at(s, i).length;
-        if (n == 0) return false;
-        i += n;
+        const Utf8Scan ch = scan_utf8(s, i);
+        if (!ch.whole) return false;
+        i += ch.length;
     }
     return true;
 }
